When a symbol is created on a numbered cell that the party or a solid symbol already holds, it is moved to a nearby free cell. That relocation can carry it straight through a closed door or an unopened chest. The newcomer then stands where it could never have walked, and possibly where the player cannot reach it. It should settle only on a cell reachable without crossing a shut chest or door, and stay where it was made when there is none. Going past people and the party must keep working, as must leaving a chest or door it was created inside.

The relocation in standClear is a breadth-first search from the cell where the symbol was made. For each neighbour it refuses coordinates outside the map, cells already flagged in seen, cells that isGround rejects, and steps whose height difference fails isStepHeight. Whatever survives is flagged. If fits accepts the cell, the symbol is placed there, and otherwise the cell goes into the queue.

That last part is where the problem lies. The comment above the fits test says that a walkable cell that does not fit is still queued, so the search passes through occupied cells to the free ones behind them. No distinction is made about who occupies the cell. A person in a corridor and a locked door in a corridor are both simply a cell that does not fit, and the search continues on the far side of either.

This contradicts what the function promises a few lines earlier: the newcomer takes the nearest cell it could have walked to, so that it never lands behind a wall. For the purpose of walking, a closed door is as good as a wall. Treating a person as passable is a reasonable approximation, because people and the party may step aside. A chest or door stays on its cells until it is opened, so that approximation does not hold for it.

Take a corridor of ground cells at one height, from (0, 0) to (5, 0), with no ground on either side. The player stands on (2, 0), a person on (1, 0) and a door with a key on (3, 0), and a symbol that covers one cell is made on (2, 0). kSteps tries {1, 0} first, so the present search queues (3, 0) and then (1, 0). It takes (3, 0) from the queue first, finds (4, 0) free and puts the symbol there, behind the locked door. Yet (0, 0) is free, equally near, and on the player's side. With the door's cell closed to the search, only (1, 0) is queued, and its western neighbour (0, 0) is chosen.

I could refuse to pass through any body at all, which would be the strictest reading of walking. For a symbol of one cell that would reduce the search to the four direct neighbours, because a free neighbour is taken at once and an occupied one would end the way. A newcomer in a small crowd would then often have nowhere to go. Passing through people is deliberate and useful, so I keep it and exclude just the bodies that wait to be opened.

To recognise such a body I use what FieldSymbol already offers. isContainer() is true for a symbol that holds a tool, money or a key, which is how the class defines a chest or door that can be opened. I combine it with isSolid(), because a body that lets others through bars nobody, and with !isVanishing(), because a chest or door that is already on its way out should not close a route. Comparing type names is the alternative, but FieldSymbol gives out its type record rather than the name it was created with, and the contents are the more direct question anyway.

The simplest place to apply this is the seen vector. Before the search starts, I walk mSymbols and flag the cells of every shut body, so the existing test on seen refuses them without another condition in the inner loop. The alternative is to ask about shut bodies for each neighbour, which would repeat the walk over the symbols for every cell reached. Flagging once costs a single pass, and nothing moves while the search runs. The index expression would then appear a fourth time, so I give it one small lambda, flagAt, and use it at all four places.

A door can cover more than one cell, so the flags have to follow its footprint and not just its x() and y(). footprintSize and footprintOffset give those cells, turned by the body's facing. Part of a footprint could lie outside the map, and such a cell must not index past the flags. mTerrain.cell() returns null outside the map, so I test it before writing the flag.

One case needs an exception: the symbol may be made on a cell that the door itself covers. If a wide door closed all of its cells, a newcomer created in its middle could be shut in by the very body it has to leave. A body for which covers(body, fromX, fromY) holds is therefore not flagged, and such a newcomer finds its way out as it does now. Other shut bodies nearby still bar the way.

The stricter search can fail where the present one succeeds. With the player on a dead-end cell (0, 0), a door on (1, 0) and free ground on (2, 0), a one-cell symbol made on (0, 0) goes to (2, 0) today. Afterwards the queue runs empty, and the function reaches the closing log line that says the symbol stays there. I accept that, since it is what already happens to a newcomer enclosed by walls, and a figure behind a locked door may be out of the player's reach. I leave the message text alone and explain the choice in a comment beside it.

The effect on callers is limited to the resulting cell. The script command that creates symbols goes through createSymbolAt and looks at whether a symbol came back, which does not depend on where the search ends. The walk itself asks canEnter and symbolAt, and neither is involved here. Where no shut chest or door is in the site, no extra flag is set and the order of kSteps still decides ties, so the chosen cell is the same as today.

Tests should pin down the corridor with the person and the door, expecting (0, 0), and the same corridor with a second person in place of the door, expecting (4, 0) as now. A third should cover the dead end, where the symbol keeps its cell. A fourth should create a symbol on a cell of a door that covers several cells and expect it to get out. The door in these tests needs a key, and a chest needs a tool or money, because otherwise isContainer() is false and the body counts as an ordinary one.

@@ -50,6 +50,15 @@
     // Squaring makes the test the same up and down: heights 3 and 5 give 4 and pass, 3 and 6 give
     // 9 and do not.
     return difference * difference <= 4;
+}
+
+// A chest or door that is still shut. People and the party may step aside,
+// but this body keeps its cells until it is opened, so no walk leads past it.
+bool isShut(const FieldSymbol& symbol)
+{
+    // The contents tell a chest or door from other bodies: a tool, money or a key. One that has
+    // been opened is vanishing and no longer bars the way, and one that is not solid never did.
+    return symbol.isSolid() && symbol.isContainer() && !symbol.isVanishing();
 }
 
 } // namespace
@@ -169,7 +178,9 @@
 }
 
 // A breadth-first search from the symbol's cell: the first cell that fits is the nearest in steps,
-// not in a straight line, and ties follow the order of kSteps. The number serves only the log.
+// not in a straight line, and ties follow the order of kSteps. The search goes through people and
+// the party, who may step aside, but not through a shut chest or door. The number serves only the
+// log.
 void FieldSite::standClear(FieldSymbol& symbol, int32_t number)
 {
     // The symbol's footprint as it would stand on another cell: the first
@@ -207,14 +218,37 @@
     }
     // Two bodies on one cell are drawn in one another and no step parts
     // them: the newcomer takes the nearest cell it could have walked to,
-    // by the steps the walk allows, so that it never lands behind a wall.
+    // by the steps the walk allows, so that it never lands behind a wall or
+    // on the far side of a chest or door that is still shut.
     const int32_t width = mTerrain.width();
     const int32_t height = mTerrain.height();
     // One flag per cell, row after row: on a map 10 wide, cell (3, 2) is flag 23. Marking a cell
     // before it is queued lets it enter the queue at most once, so the search ends.
     std::vector<bool> seen(static_cast<size_t>(width) * static_cast<size_t>(height), false);
     std::deque<std::pair<int32_t, int32_t>> next;
-    seen[static_cast<size_t>(fromY) * width + fromX] = true;
+    const auto flagAt = [width](int32_t x, int32_t y) { return static_cast<size_t>(y) * width + x; };
+    // The cells of shut chests and doors are flagged before the search starts, so that it neither
+    // stops on them nor passes through them.
+    for (List<FieldSymbol>::Iterator i(mSymbols); !i.atEnd(); i.next()) {
+        const FieldSymbol& body = *i.current();
+        // A body over the start cell is left out: the newcomer already stands inside it and may
+        // have to cross its other cells to get out.
+        if (!isShut(body) || covers(body, fromX, fromY)) {
+            continue;
+        }
+        for (int32_t k = 0; k < footprintSize(body); ++k) {
+            int32_t ox = 0;
+            int32_t oy = 0;
+            footprintOffset(body, k, ox, oy);
+            const int32_t bx = body.x() + ox;
+            const int32_t by = body.y() + oy;
+            // A footprint may reach over the edge of the map, where there are no flags.
+            if (mTerrain.cell(bx, by)) {
+                seen[flagAt(bx, by)] = true;
+            }
+        }
+    }
+    seen[flagAt(fromX, fromY)] = true;
     next.emplace_back(fromX, fromY);
     constexpr int32_t kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     while (!next.empty()) {
@@ -226,8 +260,7 @@
             const int32_t ny = y + step[1];
             // The bounds come first, since a coordinate outside the map would index past the
             // flags.
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height || seen[static_cast<size_t>(ny) * width + nx] ||
-                !isGround(nx, ny)) {
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height || seen[flagAt(nx, ny)] || !isGround(nx, ny)) {
                 continue;
             }
             // A cell refused for its height is not marked as seen: a neighbour at another height
@@ -235,9 +268,10 @@
             if (!isStepHeight(from->height, mTerrain.cell(nx, ny)->height)) {
                 continue;
             }
-            seen[static_cast<size_t>(ny) * width + nx] = true;
+            seen[flagAt(nx, ny)] = true;
             // A cell that is walkable but does not fit is still queued below, so the search passes
-            // through occupied cells to the free ones behind them.
+            // through cells held by people or the party to the free ones behind them. Cells of
+            // shut chests and doors do not get this far: their flags were set before the search.
             if (fits(nx, ny)) {
                 symbol.setCell(nx, ny);
                 SymbolMotion& motion = symbol.motion();
@@ -258,6 +292,8 @@
             next.emplace_back(nx, ny);
         }
     }
+    // Free cells may still lie behind a shut chest or door. They are not taken: the newcomer could
+    // not have walked there, and the player might not be able to reach it.
     gDebugStream << "FieldSite : the symbol " << symbol.name().text() << " made on the cell "
                  << std::to_string(number) << ", where " << held->name().text()
                  << " stands, has no free cell to stand on and stays there" << Tarvik::endl;
